When the process database runs out of room for a link, the expansion helper leaves half-written results. A new child can stay in the database without its work-list entries or its parent, and later reports never queue it. A child held only by a secondary parent can be deleted, although the result says the parent was replaced. A postponed expansion can remain without its pending link or its target.

A new child should be complete or absent, with absence reported as `kNodeNotCreated`. A failed primary link should leave the secondary parent alone and report 0. A failed postponement should leave no entry.

The helper writes to the process database in several steps. `Add` makes a node, then asks for up to two list links and usually one parent link. `Postpone` makes a timed node and then asks for two links. `AddLink` answers 0 when it cannot make the link, for instance when the link table cannot grow, so any of these steps can fail after earlier ones have succeeded. The present code notes some of these failures in the result bits, but it never acts on them.

The new-child part of `Add` shows the problem first. If the link from `fExpandNow` fails, the code merely leaves out `kQueuedToExpand` and carries on. That would be harmless if a later report could repair it, but the branch for known objects only calls `Link`. Its comment says that the work lists are filled when the node is made, and after a failed queue link that is not true. The node exists, so it counts as known, and this helper never queues it again.

A concrete input helps. Take a new child whose class is in both `fExpandTypes` and `fVisitTypes`, reported as a primary child, with room for exactly one more link. Today the expand link succeeds, the visit link fails and the parent link fails. The answer is `kNodeCreated | kQueuedToExpand`. The node has one list link, no parent and no place on the visit list. List links do not keep a node alive, so this node belongs to nothing and no cascade from a parent will ever reach it.

With the new code the same input answers `kNodeNotCreated`, and the node is gone together with the one list link it received. That is the answer `Add` already gives when `FindOrAddObjectNode` returns 0, so a service does not meet a new kind of result. If the object is reported again when there is room, `FindObjectNode` finds nothing and the child goes through the full path, with both queue links and its parent link.

The second problem is in `Link`, and it is worse because it destroys data that was fine before. On the primary path the loop remembers a secondary parent link in `secondary`. The code then tries to add the primary parent link, and afterwards it removes `secondary` with `Cascade::kYes`, whether or not the new link was made. The comment there says the child keeps its parent link, so the cascade leaves it alone. That holds only when `AddLink` succeeded or the link was already present.

Suppose a child hangs under node A by a secondary link only, the current node is B, and B reports the child as primary while no link can be made. Today `result` stays 0 after the failed `AddLink`, the secondary link is removed with cascade, and the child loses the last link that kept it. It is deleted, along with descendants that nothing else keeps, while the caller receives `kSecondaryReplaced`. With the new code `Link` returns 0 right after the failed `AddLink`, and the child stays under A exactly as it was.

I considered removing the secondary link with `Cascade::kNo` in that case. That would avoid the deletion, but it would leave a child without any parent, which is the same orphan that `Add` produces today. Returning before the replacement is simpler and matches the meaning of the bits: nothing was linked and nothing was replaced. The `present` case still goes on to the replacement, because there the child does have its parent link from the current node.

`Postpone` has the third form of the problem. It ignores both `AddLink` results. If the link from `fPending` fails, the timed node is reachable from nowhere and stays in the database without ever coming due. If only the link to `fCurrentNode` fails, the pending list holds an entry that names a service and a time but no node to expand. Neither entry is of any use, so I want the timed node to go when either link is missing.

Both `Add` and `Postpone` therefore need the same behaviour: take a node back unless every step after its creation worked. I prefer a small guard class in the anonymous namespace over a `DeleteNode` call at each early return. `Add` has three places where it can give up and `Postpone` has two, and a later step added to either function would easily miss the cleanup. The guard removes the node in its destructor, and `Keep` is called once everything is in place. Since it is local to this file, the class declaration does not have to change.

The guard deletes with `Cascade::kNo`. Nothing hangs under a node that was made a moment ago, so there is nothing to cascade to, and `DeleteNode` takes the incoming list and parent links away in any case. Removing a node also moves the database's removal count. The next `CurrentNodeHolds` will therefore test the current node again instead of taking its shortcut. That costs one extra comparison after a failure, and the check still passes because the current node itself was not touched.

An alternative for `Add` would be to requeue known nodes that are missing from the work lists. I do not want that, because an absent list link is ambiguous: a node that has already been expanded has probably left the list as well. `Add` could not tell a lost entry from finished work and might expand objects again without need. Taking back the incomplete node keeps the existing rule simple, namely that a known node was queued when it was made.

The unlinked mode needs care. For `LinkMode::kNone`, `Link` returns 0 by design, so a 0 from it must not count as a failure there. The new code calls `Link` only for the other two modes and requires `kLinked` in the answer. For a node just made, neither mode has another successful outcome, since it has no parent link of either kind yet. An unlinked child must still get its queue links, and it is taken back when one of them fails.

I keep the order of the writes: the expand list, then the visit list, then the parent, and for a postponed entry the pending link before the link to the current node. Whatever walks a node's link chains then finds them in the same order as today. When every link succeeds, the result bits are also the same. One assumption still has to be checked in the process, namely that it always passes existing list heads, because a child that needs a list that does not exist is now refused.

The tests should make allocation fail, which the database's replaceable allocator allows. For a new child, they should fill the link table so that the first, second or third link fails, then expect `kNodeNotCreated`, no node for the object and an unchanged link count. A later report with memory available should return the full set of bits. For a child with a secondary parent, the failed report should return 0 and leave both the node and its secondary link. For `Postpone`, the node count should be the same before and after a failure of either link.

@@ -19,11 +19,31 @@
 // which services report children through AddChild and AddChildSecondary; Add filters them by
 // class, finds or makes their nodes and queues new ones, and Link ties them to the current node.
 // Before anything is written, CurrentNodeHolds checks that the node still stands for the object it
-// was read with. Class lookups are binary searches, so the type lists must stay sorted ascending,
-// or wanted classes would be missed.
+// was read with. A node made here stays only with all the links it needs; when one of them cannot
+// be made, the node is taken back. Class lookups are binary searches, so the type lists must stay
+// sorted ascending, or wanted classes would be missed.
 bool Contains(const std::vector<ClassID>& sorted, ClassID type) {
   return std::binary_search(sorted.begin(), sorted.end(), type);
 }
+
+// Takes a node that was just made out of the database again, together with the links it has got so
+// far, unless Keep is called first.
+class NewNodeGuard {
+ public:
+  NewNodeGuard(ProcessDatabase* db, uint32 node) : fDB(db), fNode(node) {}
+  ~NewNodeGuard() {
+    // Nothing hangs under a node this new, so there is nothing to cascade to.
+    if (fNode) fDB->DeleteNode(fNode, ProcessDatabase::Cascade::kNo);
+  }
+  NewNodeGuard(const NewNodeGuard&) = delete;
+  NewNodeGuard& operator=(const NewNodeGuard&) = delete;
+
+  void Keep() { fNode = 0; }
+
+ private:
+  ProcessDatabase* fDB;
+  uint32 fNode;
+};
 
 }  // namespace
 
@@ -131,8 +151,8 @@
   // An invalidation during the service's call may have removed the current node, and its id may
   // already name another node: nothing is added under it, and the next pass expands afresh.
   if (!CurrentNodeHolds()) return kNodeNotCreated;
-  // A known object only gets a link. It is not queued again, since the work lists are filled when
-  // its node is made.
+  // A known object only gets a link. It is not queued again: its node would not have stayed if it
+  // had missed a work list when it was made.
   if (const uint32 node = fDB->FindObjectNode(child)) {
     // An object reported as its own child would make the tree a cycle.
     if (node == fCurrentNode) return 0;
@@ -140,18 +160,32 @@
   }
   const uint32 node = fDB->FindOrAddObjectNode(child);
   if (node == 0) return kNodeNotCreated;
+  // A node left without one of its links would count as known from now on and never be queued. It
+  // goes again instead, so that the next report of the object starts afresh.
+  NewNodeGuard guard(fDB, node);
   uint32 result = kNodeCreated;
-  // The result bits report what really happened: a queue bit is set only if the link was added. A
-  // new child in both type sets, added as primary, normally returns created, queued to expand,
-  // queued to visit and linked together.
-  if (Contains(fExpandTypes, child.GetClassID()) &&
-      fDB->AddLink(fExpandNow, node, ProcessDatabase::kListLink))
+  // A new child in both type sets, added as primary, returns created, queued to expand, queued to
+  // visit and linked together.
+  if (Contains(fExpandTypes, child.GetClassID())) {
+    if (!fDB->AddLink(fExpandNow, node, ProcessDatabase::kListLink)) return kNodeNotCreated;
     result |= kQueuedToExpand;
-  if (Contains(fVisitTypes, child.GetClassID()) && fDB->AddLink(fVisit, node, ProcessDatabase::kListLink))
+  }
+  if (Contains(fVisitTypes, child.GetClassID())) {
+    if (!fDB->AddLink(fVisit, node, ProcessDatabase::kListLink)) return kNodeNotCreated;
     result |= kQueuedToVisit;
-  return result | Link(node, mode);
-}
-
+  }
+  // An unlinked child is complete without a parent; any other one needs the link.
+  if (mode != LinkMode::kNone) {
+    const uint32 linked = Link(node, mode);
+    if (!(linked & kLinked)) return kNodeNotCreated;
+    result |= linked;
+  }
+  guard.Keep();
+  return result;
+}
+
+// Answers the link bits of the result. 0 means that the child's links are as they were: none was
+// asked for, a secondary one was not needed, or the link could not be made.
 uint32 PreflightExpansionHelper::Link(uint32 child, LinkMode mode) {
   using namespace ExpansionResult;
   switch (mode) {
@@ -178,12 +212,16 @@
     }
     if (kind == ProcessDatabase::kSecondaryParentLink) secondary = link;
   }
-  if (present)
+  if (present) {
     result = kAlreadyLinked;
-  else if (fDB->AddLink(fCurrentNode, child, ProcessDatabase::kParentLink))
+  } else {
+    // Without the new link a secondary parent may be all that keeps the child, and the cascade
+    // below would remove the child with it. So the secondary link stays.
+    if (!fDB->AddLink(fCurrentNode, child, ProcessDatabase::kParentLink)) return 0;
     result = kLinked;
-  // The primary parent takes over from a secondary one; the child keeps its parent link, so the
-  // cascade leaves it alone.
+  }
+  // The primary parent takes over from a secondary one; the child has its parent link by now, so
+  // the cascade leaves it alone.
   if (secondary) {
     fDB->RemoveLink(secondary, ProcessDatabase::Cascade::kYes);
     result |= kSecondaryReplaced;
@@ -199,10 +237,13 @@
   const double due = PreflightClock::NowSeconds() + double(milliseconds) / 1000.0;
   const uint32 entry = fDB->AddTimedNode(::GetClass(serviceBoss), due);
   if (entry == 0) return;
+  NewNodeGuard guard(fDB, entry);
   // The entry hangs under the pending node and points to the node to expand. It holds the
-  // service's class rather than a pointer to the service.
-  fDB->AddLink(fPending, entry, ProcessDatabase::kParentLink);
-  fDB->AddLink(entry, fCurrentNode, ProcessDatabase::kListLink);
+  // service's class rather than a pointer to the service. Without the first link it would never
+  // come due, and without the second it would have nothing to expand, so it stays only with both.
+  if (!fDB->AddLink(fPending, entry, ProcessDatabase::kParentLink)) return;
+  if (!fDB->AddLink(entry, fCurrentNode, ProcessDatabase::kListLink)) return;
+  guard.Keep();
 }
 
 // Answers two separate questions: the return value says whether the process wants to stop, and the
